The note_size fuzz target makes one insertion into a freshly set text and stops. The document an edit leaves is never measured again or inserted into, although a note being edited is always in that state. Text measured beforehand, as a drop does for each place the pointer passes, is not exercised at all.

Have the target insert a second time into the document that the first insertion left. Hold measures taken beforehand, for inserted text and typing, to the same results. Existing inputs must keep their text and their first insertion, and every present check must stay.

The target reads three bytes and then UTF-16 units. It splits the units into a text and an insertion, sets the text as a document, makes a single insertion into it, and compares the measures with the document that results. After that it returns. Each input therefore measures one situation: a document that `setPlainText` has just filled, into which something goes once.

That leaves out the normal state of a note in an editor, which is a document that has already been edited. `NoteSize::ofDocument` is checked only right after `setPlainText`. After `insertText` the result is read through `stored` and, for the longest paragraph typing leaves, block by block, so `ofDocument` is never asked about it. Qt probably keeps the inserted text in a separate fragment from the text around it, so a paragraph made by an edit may be built differently from one made by `setPlainText`. A measure that is right for one should be right for the other, and nothing here establishes that.

The second gap is in the overloads. `NoteSize` also has `insertionOf`, which measures a text or a document once, and forms of `afterInsertion` and `afterTyping` that take this measurement in place of the text. They serve a drop, which asks again at each place the pointer passes. The target calls only the forms that take a `QStringView` or a `QTextDocument`. Those may share code with the others, but I would have to check that, and a fuzz target should not depend on it.

The two gaps belong together. A measurement taken once is useful because it is used at more than one place, so the natural test takes it before the first insertion and uses it again for a second one into the changed document. If something about the first place got into the result, the second place would expose it.

I therefore move the insertion and its checks into a helper, `checkInsertion`, which takes the document, two numbers for the ends of the selection, the inserted text and the `Insertion` measured beforehand. The entry point keeps the parsing and the checks on the plain text, takes the measurement, and calls the helper twice. Copying the checks for the second insertion would also work, but the two copies could drift apart. With a helper, any check that is there holds for both insertions.

I do not want to change how an input is laid out. More bytes at the front for the second place would be simpler to read, but any saved input would then mean a different text and a different insertion. So the same three bytes serve both. The first insertion still takes `data[1]` and `data[2]` modulo the raw size plus one, exactly as today, and the split still comes from `data[0]`.

The second insertion needs wider numbers. Because the split is one byte modulo a size, the starting text has at most 255 units, and one byte can reach every place in it. The inserted part is much longer at the limit: 8192 bytes less the three leading ones gives 4094 units. After the first insertion a single byte would reach only the start of such a document. I combine two bytes for each end, `data[2] * 256 + data[0]` and `data[0] * 256 + data[1]`. These numbers go up to 65535, which is more than the document can hold at that point.

A small input shows the difference. Take the leading bytes 1, 1, 1 and the units "a", "b", newline, "c". The split is 1 modulo 5, so the text is "a" and the insertion is "b\nc". Both ends of the first insertion are 1 modulo 2, which is 1, and the document becomes "ab" and "c": 4 bytes, a longest paragraph of 2 bytes, 2 paragraphs. Today the run ends there. With the second insertion both numbers are 257, and the raw text has 4 units, so the place is 257 modulo 5, which is 2, the end of "ab". The document becomes "abb", "c" and "c": 7 bytes, a longest paragraph of 3 bytes, 3 paragraphs. `afterTyping` has to reach 7 from a document of 4 bytes, including when it is given the measurement taken before the first insertion.

Surrogates are the more interesting case. Take the leading bytes 0, 0, 0 and two units, a low half followed by a high half. The text is empty, and the first insertion has nothing on either side to join. The second goes in at position 0, so the high half at its end meets the low half at the start of the document, and the two form a pair that takes four bytes in UTF-8. `Insertion` keeps its first and last characters for this purpose, and now they are tested against a neighbour that an earlier edit put there. The existing `outOfPair` still keeps both ends of a selection from standing inside a pair, including a pair formed by the first insertion.

The expectations follow from what the header promises. `afterInsertion` with a measured text is described as the same as with the text, so I compare it with `made`. `afterTyping` with a measured text is likewise the same as with the typed text, so I compare the whole `Measure` with `typing`, whose bytes, paragraphs and longest paragraph the present checks already pin. That comparison has to be with `typing` and not `made`, because typing reports the longest of the paragraphs it touches, which can be shorter than the longest of the document.

I also measure the inserted document with the other overload of `insertionOf` and hold typing it to the same result. I do not assert anything about `Insertion::measure()` or the single fields: the header does not spell out what `measure()` gives, for instance for an empty text, and a fuzz target should not invent a contract. All the `afterInsertion` and `afterTyping` measures must be taken before `insertText` runs, since they start from the document as it stood, so the new ones sit beside the existing ones.

The cost is a second, larger comparison for each input, because `stored` reads the document again after the second insertion. Two insertions are enough to cover an edited document and a reused measurement, so I stop there instead of adding a loop. The comment at the top of the target has to speak of two insertions and of measures taken beforehand, and the remark on the three bytes has to say that they place both.

@@ -1,8 +1,9 @@
 // libFuzzer target: the note's size as the note editor measures it without making a document
 // of a text, beside the document Qt makes of it. The input is UTF-16 (lone surrogate halves,
-// controls and every kind of break included): a text, the place of an insertion in it, and
-// what is inserted there. The measure of the text, of the insertion and of typing it must be
-// what the note would store of the document that results, to the byte.
+// controls and every kind of break included): a text, the places of two insertions in it, one
+// after the other, and what is inserted at both. The measure of the text, of each insertion
+// and of typing it must be what the note would store of the document that results, to the
+// byte, whether what is inserted is measured there or once beforehand.
 #include "formats/rtf/RtfTextDocument.h"
 #include "model/NoteSize.h"
 
@@ -67,12 +68,61 @@
                : position;
 }
 
+/// Puts `inserted` into `document` in the place of what stands between two places, chosen by
+/// the numbers `anchor` and `position` (any, counted round the text), and holds the measures
+/// taken before to the document it makes. `measured` is `inserted` measured beforehand, as a
+/// drop measures its text once for all the places it passes.
+void checkInsertion(QTextDocument& document, int anchor, int position, const QString& inserted,
+                    const NoteSize::Insertion& measured)
+{
+    const QString raw = document.toRawText();
+    int from = outOfPair(raw, anchor % int(raw.size() + 1));
+    int to = outOfPair(raw, position % int(raw.size() + 1));
+    if (from > to) {
+        std::swap(from, to);
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const qint64 before = NoteSize::ofDocument(document).bytes;
+    const NoteSize::Measure insertion = NoteSize::afterInsertion(cursor, QStringView(inserted));
+    const NoteSize::Measure typing = NoteSize::afterTyping(cursor, QStringView(inserted), before);
+    const NoteSize::Measure dropped = NoteSize::afterInsertion(cursor, measured);
+    const NoteSize::Measure dragged = NoteSize::afterTyping(cursor, measured, before);
+    QTextDocument insertedDocument;
+    insertedDocument.setPlainText(inserted);
+    const NoteSize::Measure pasted = NoteSize::afterInsertion(cursor, insertedDocument);
+    const NoteSize::Measure draggedDocument =
+        NoteSize::afterTyping(cursor, NoteSize::insertionOf(insertedDocument), before);
+
+    const int firstBlock = document.findBlock(from).blockNumber();
+    const int insertedBlocks = insertedDocument.blockCount();
+    QTextCursor(cursor).insertText(inserted);
+    const NoteSize::Measure made = stored(document);
+    check(NoteSize::ofDocument(document) == made, "an edited document is measured as it is stored");
+    check(insertion == made, "an insertion is measured as the document it makes");
+    check(pasted == made, "an inserted document is measured as the document it makes");
+    check(dropped == made, "a text measured beforehand is measured as the document it makes");
+    check(typing.bytes == made.bytes, "typing is measured as the document it makes");
+    check(typing.paragraphs == made.paragraphs, "typing counts the paragraphs of the document it makes");
+    // Typing reads only the paragraphs it touches: its longest is the longest of those.
+    qint64 longest = 0;
+    for (int n = firstBlock; n < firstBlock + insertedBlocks; ++n) {
+        QTextDocument one;
+        QTextCursor(&one).insertText(document.findBlockByNumber(n).text());
+        longest = std::max<qint64>(longest, RtfTextDocument::plainText(&one).toUtf8().size());
+    }
+    check(typing.longestParagraphBytes == longest, "typing measures the paragraphs it leaves");
+    check(dragged == typing, "typing a text measured beforehand is measured as typing the text");
+    check(draggedDocument == typing, "typing a document measured beforehand is measured as typing its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     application();
-    // Three bytes place the insertion; the rest is UTF-16, the text, then what is inserted.
+    // Three bytes place both insertions; the rest is UTF-16, the text, then what is inserted.
     if (size < 3 || size > 8192) {
         return 0;
     }
@@ -86,37 +136,10 @@
     check(NoteSize::ofText(text) == stored(document), "a text is measured as the document made of it");
     check(NoteSize::ofDocument(document) == stored(document), "a document is measured as it is stored");
 
-    const QString raw = document.toRawText();
-    int from = outOfPair(raw, data[1] % int(raw.size() + 1));
-    int to = outOfPair(raw, data[2] % int(raw.size() + 1));
-    if (from > to) {
-        std::swap(from, to);
-    }
-    QTextCursor cursor(&document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    const qint64 before = NoteSize::ofDocument(document).bytes;
-    const NoteSize::Measure insertion = NoteSize::afterInsertion(cursor, QStringView(inserted));
-    const NoteSize::Measure typing = NoteSize::afterTyping(cursor, QStringView(inserted), before);
-    QTextDocument insertedDocument;
-    insertedDocument.setPlainText(inserted);
-    const NoteSize::Measure pasted = NoteSize::afterInsertion(cursor, insertedDocument);
-
-    const int firstBlock = document.findBlock(from).blockNumber();
-    const int insertedBlocks = insertedDocument.blockCount();
-    QTextCursor(cursor).insertText(inserted);
-    const NoteSize::Measure made = stored(document);
-    check(insertion == made, "an insertion is measured as the document it makes");
-    check(pasted == made, "an inserted document is measured as the document it makes");
-    check(typing.bytes == made.bytes, "typing is measured as the document it makes");
-    check(typing.paragraphs == made.paragraphs, "typing counts the paragraphs of the document it makes");
-    // Typing reads only the paragraphs it touches: its longest is the longest of those.
-    qint64 longest = 0;
-    for (int n = firstBlock; n < firstBlock + insertedBlocks; ++n) {
-        QTextDocument one;
-        QTextCursor(&one).insertText(document.findBlockByNumber(n).text());
-        longest = std::max<qint64>(longest, RtfTextDocument::plainText(&one).toUtf8().size());
-    }
-    check(typing.longestParagraphBytes == longest, "typing measures the paragraphs it leaves");
+    const NoteSize::Insertion measured = NoteSize::insertionOf(QStringView(inserted));
+    checkInsertion(document, data[1], data[2], inserted, measured);
+    // Once more, into the document the first insertion left. One byte no longer reaches all
+    // of it: two make each place.
+    checkInsertion(document, data[2] * 256 + data[0], data[0] * 256 + data[1], inserted, measured);
     return 0;
 }
